The benchmark consolidates a generated model into an empty dictionary, but that step is untimed: only the consolidation over the earlier version is measured. On PostgreSQL even that one's processor time covers this process alone, whereas the comparison's includes the server's. A slow insert path, or statements that cost the server too much, can therefore go unnoticed.

Please report wall time, processor time with the server's share included and also given apart, and statements per table for both consolidations. Set 20,000 tables against 2,000 for both. Existing counter names should stay, and the comparison's goals should not change.

The loop in `CompareWithDictionary` runs the engine three times: a consolidation into a fresh dictionary, a comparison, and a consolidation over the model already there. The first run is `ConsolidatePdmModelFile(nullptr, &first) == 1` and nothing else: no clock is read and no statement is counted around it. It is the one run here that writes a whole model into an empty dictionary, and the benchmark already pays for it in every repetition, so measuring it adds almost nothing to the run time.

The second gap is in how the consolidation over the earlier version is charged. The comparison and its floor use `processorNow`, which adds `ProcessSeconds(server)` to this process's own time. The later consolidation resets `processor` from `tq::bench::ProcessorSeconds()` alone. On SQLite the two agree, because the database work happens inside this process. On PostgreSQL the server executes the statements, so a badly planned update would show up in wall time, which moves with the machine's load, and not in the steadier figure.

Suppose that on PostgreSQL, with 2,000 tables, this process spends 1.5 seconds of processor time on that consolidation and the server spends 2.5 seconds. The present lines report `consolidate_over_cpu_us_per_table` as 750. The new lines report 2,000 under the same name and 1,250 for the server's part in a counter of its own. The same values on SQLite would give 750 before and after, since the server's part is 0 there.

Both consolidations need the same four numbers, taken in the same order around the same call. I put them in a small struct, `ConsolidationCost`, and take them in one function, `MeasureConsolidation`. Repeating the run of local variables for the first consolidation would also work, but it would leave two copies that must agree on what processor time means, and a disagreement of that kind is what I am removing. The comparison and the floor keep their own timing code: the floor is not a consolidation, and those figures are already right.

The server's process id has to be known before the first consolidation, so `ServerProcess` moves up to just after the new dictionary is made. On PostgreSQL it runs a query, and connections here run with autocommit off, so that query leaves a read transaction open. I call `tq::EndReadTransaction` straight after it, so the consolidation does not begin inside a transaction left by the benchmark. I prefer that to a plain rollback because it ends a transaction only when it has done nothing but read. If the login had written something, that would be left alone.

The id stays valid for the whole repetition as long as the engine keeps the same dictionary connection, and the present code already relies on that between the floor and the comparison. One limit remains. The program can hold a second session that reserves id blocks on a DBMS with concurrent writers, and the time of that session's server process is not counted. I expect it to be small, and the comment on the struct says that the figure is for the server process of the dictionary connection.

The later consolidation must still be skipped when an earlier step failed. At present `ok && ...` does that by short-circuit. The new call sits in a conditional expression, so with `ok` false the engine is not called and an empty cost is used. That cost never reaches the report, because the failed repetition leaves the loop through `SkipWithError` before its figures are stored.

`Figures` is filled by position, and its present declaration does not match the lists that fill it. The struct declares `compareServer` and `floorServer` as its eighth and ninth fields and the two ratios after them, but the value stored for each repetition gives the ratios eighth and ninth. `Medians` returns its values in that same order. The report comes out right only because the two mismatches cancel.

Take a comparison of 1.8 seconds over a floor of 1.0, with 0.3 seconds on the server. The stored record then has 1.8 in `compareServer` and 0.3 in `ratio`. `Medians` takes the median of `ratio` and places it where `compareServer` is declared, so 0.3 ends up under the right name. Anyone reading a stored record directly would get the wrong figure. As I have to change all three places to add the consolidations, I declare the ratios before the server parts, and each value then sits under its own name from the start. The medians themselves do not change.

For the medians of a nested cost, I add a helper inside `Medians` that takes a pointer to one of the two `ConsolidationCost` members and computes the median of each of its four parts. This follows the pointer-to-member style of the existing `median` lambda. It also keeps the rule that every figure has its own median, so the wall time and the processor time may come from different repetitions, as they already do for the comparison.

In the counters, the names that begin with `consolidate_over` stay as they are, so anything that collects them still finds them. The first consolidation gets the same set under `consolidate_empty`, and both gain one ending in `_server_cpu_us_per_table`. The only existing counter whose meaning changes is `consolidate_over_cpu_us_per_table` on PostgreSQL, which now includes the server. Older PostgreSQL figures for it should not be set beside new ones.

In the growth report, the line for the consolidation over the earlier version keeps its wording, and a second line of the same form covers the one into the empty dictionary. If the first consolidation sent 50,000 statements for 2,000 tables and 500,000 for 20,000, the new line would show 25.0 and 25.0 statements a table. A lookup that grew with the model would push the second number above the first. I add no goal for these figures: the opening comment states a limit only for the comparison, and I have no measured basis for another.

The opening comment has to follow. It says the final report covers the consolidation over the earlier version, and it speaks of one consolidation's processor time without mentioning the server. I reword it to name both runs and to say that the server's time is included and also given apart.

There is no assertion to add in a benchmark, but a short run at the smallest size on each backend should check a few things. Both sets of counters should appear, the server counters should be 0 on SQLite, and the statements per table should be above zero for both consolidations. On PostgreSQL, with a server whose `/proc` entry can be read, the processor figure should be at least the server's part. The server's time is counted in clock ticks, so a very small model may show 0 for it without anything being wrong.

@@ -9,10 +9,12 @@
 // on PostgreSQL, the server's: a statement the server runs badly costs the server, and each
 // size's line gives the server's part of both apart, to tell its work from this process's. The
 // comparison should stay within 2x of that floor at both sizes; at the end the run sets 20,000
-// tables against 2,000 for the comparison, its floor and the consolidation over the earlier
-// version: the comparison should grow at most 11x for the 10x. Each size is measured three times, in a
-// random order among the other cases, and the lines give the medians, of each repetition's ratio too. The
+// tables against 2,000 for the comparison, its floor and both consolidations, into the empty
+// dictionary and over the earlier version: the comparison should grow at most 11x for the 10x. Each
+// size is measured three times, in a
+// random order among the other cases, and the lines give the medians, of each repetition's ratio too. A
 // consolidation's wall time moves with the machine's load, so beside it the run gives its processor time
+// (the server's in it, and in a counter apart)
 // and the statements it sent a table: a consolidation asks the dictionary a fixed number of questions an
 // object, whatever the size of the model. On SQLite and, when the test services started one, on
 // PostgreSQL.
@@ -172,13 +174,35 @@
     });
 }
 
+// What one consolidation cost: its wall time, its processor time (this process's and that of the
+// server process of the dictionary connection), the server's part of it (0 on SQLite) and the
+// statements it sent a table.
+struct ConsolidationCost {
+    double wall = 0, processor = 0, server = 0, statements = 0;
+};
+
+// Runs and measures a consolidation of a model of `tables` tables; *ok: whether it went through.
+ConsolidationCost MeasureConsolidation(RunContext* run, int tables, long server, bool* ok) {
+    const long executed = tq::odbc::ExecutionCount();
+    const double serverBefore = tq::bench::ProcessSeconds(server);
+    const double processBefore = tq::bench::ProcessorSeconds();
+    const auto start = Clock::now();
+    *ok = ConsolidatePdmModelFile(nullptr, run) == 1;
+    const double wall = Seconds(start, Clock::now());
+    const double process = tq::bench::ProcessorSeconds() - processBefore;
+    const double serverPart = tq::bench::ProcessSeconds(server) - serverBefore;
+    return {wall, process + serverPart, serverPart,
+            static_cast<double>(tq::odbc::ExecutionCount() - executed) / tables};
+}
+
 struct Figures {
-    double compare = 0, floor = 0, consolidate = 0, consolidateProcessor = 0, consolidateStatements = 0,
-           compareProcessor = 0, floorProcessor = 0;
+    double compare = 0, floor = 0, compareProcessor = 0, floorProcessor = 0;
+    // This repetition's comparison over its floor, in wall time and in processor time.
+    double ratio = 0, processorRatio = 0;
     // The server's part of each processor time (0 on SQLite).
     double compareServer = 0, floorServer = 0;
-    // This repetition's comparison over its floor, in wall time and in processor time.
-    double ratio = 0, processorRatio = 0;
+    // The consolidation into the empty dictionary and the one over the earlier version.
+    ConsolidationCost intoEmpty, overEarlier;
 };
 // Every repetition's figures, by backend and size.
 std::map<std::pair<Backend, int>, std::vector<Figures>> g_figures;
@@ -189,17 +213,23 @@
     auto median = [&](double Figures::*field) {
         return tq::bench::MedianOf(runs, [&](const Figures& f) { return f.*field; });
     };
+    auto cost = [&](ConsolidationCost Figures::*which) {
+        auto part = [&](double ConsolidationCost::*field) {
+            return tq::bench::MedianOf(runs, [&](const Figures& f) { return (f.*which).*field; });
+        };
+        return ConsolidationCost{part(&ConsolidationCost::wall), part(&ConsolidationCost::processor),
+                                 part(&ConsolidationCost::server), part(&ConsolidationCost::statements)};
+    };
     return {median(&Figures::compare),
             median(&Figures::floor),
-            median(&Figures::consolidate),
-            median(&Figures::consolidateProcessor),
-            median(&Figures::consolidateStatements),
             median(&Figures::compareProcessor),
             median(&Figures::floorProcessor),
             median(&Figures::ratio),
             median(&Figures::processorRatio),
             median(&Figures::compareServer),
-            median(&Figures::floorServer)};
+            median(&Figures::floorServer),
+            cost(&Figures::intoEmpty),
+            cost(&Figures::overEarlier)};
 }
 
 void CompareWithDictionary(benchmark::State& state, Backend backend) {
@@ -216,13 +246,17 @@
             state.SkipWithError("no file or no dictionary");
             break;
         }
+        // Asked before anything is measured; the read it made ends here, so that the first
+        // consolidation does not start inside its transaction.
+        const long server = tq::bench::ServerProcess(backend);
+        tq::EndReadTransaction(nullptr);
         tq::automation::AnswerMessageBox("create the project", IDYES);
         RunContext first = Request(source, kRunModeConsolidate, 0);
-        bool ok = ConsolidatePdmModelFile(nullptr, &first) == 1;
+        bool ok = false;
+        const ConsolidationCost intoEmpty = MeasureConsolidation(&first, tables, server, &ok);
         ClearMessagesWindow();
         // The floor, then the comparison, from the same page cache and dictionary, each in the
         // processor time of this process and of the server together.
-        const long server = tq::bench::ServerProcess(backend);
         const auto processorNow = [server] {
             return tq::bench::ProcessorSeconds() + tq::bench::ProcessSeconds(server);
         };
@@ -246,13 +280,8 @@
         FreeConsolidationSelection();
         AnswerYesToAll();
         RunContext over = Request(changed, kRunModeConsolidate, first.modelId);
-        const long executed = tq::odbc::ExecutionCount();
-        processor = tq::bench::ProcessorSeconds();
-        start = Clock::now();
-        ok = ok && ConsolidatePdmModelFile(nullptr, &over) == 1;
-        const double consolidation = Seconds(start, Clock::now());
-        const double consolidationProcessor = tq::bench::ProcessorSeconds() - processor;
-        const double statements = static_cast<double>(tq::odbc::ExecutionCount() - executed) / tables;
+        const ConsolidationCost overEarlier =
+            ok ? MeasureConsolidation(&over, tables, server, &ok) : ConsolidationCost{};
         tq::automation::ClearAnswers();
         tq::DiscardDictionaryConnection(nullptr);
         FreeConsolidationSelection();
@@ -262,18 +291,22 @@
             break;
         }
         state.SetIterationTime(comparison);
-        g_figures[{backend, tables}].push_back({comparison, floor, consolidation, consolidationProcessor,
-                                                statements, comparisonProcessor, floorProcessor,
+        g_figures[{backend, tables}].push_back({comparison, floor, comparisonProcessor, floorProcessor,
                                                 comparison / floor, comparisonProcessor / floorProcessor,
-                                                comparisonServer, floorServer});
+                                                comparisonServer, floorServer, intoEmpty, overEarlier});
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["compare_us_per_table"] = comparison * 1e6 / tables;
         state.counters["floor_us_per_table"] = floor * 1e6 / tables;
         state.counters["compare_over_floor"] = comparison / floor;
         state.counters["compare_over_floor_cpu"] = comparisonProcessor / floorProcessor;
-        state.counters["consolidate_over_us_per_table"] = consolidation * 1e6 / tables;
-        state.counters["consolidate_over_cpu_us_per_table"] = consolidationProcessor * 1e6 / tables;
-        state.counters["consolidate_over_statements_per_table"] = statements;
+        const auto countCost = [&](const std::string& name, const ConsolidationCost& cost) {
+            state.counters[name + "_us_per_table"] = cost.wall * 1e6 / tables;
+            state.counters[name + "_cpu_us_per_table"] = cost.processor * 1e6 / tables;
+            state.counters[name + "_server_cpu_us_per_table"] = cost.server * 1e6 / tables;
+            state.counters[name + "_statements_per_table"] = cost.statements;
+        };
+        countCost("consolidate_empty", intoEmpty);
+        countCost("consolidate_over", overEarlier);
     }
     TermDatabaseDrivers(nullptr);
 }
@@ -313,12 +346,17 @@
             tq::bench::BackendName(backend), a.compareProcessor / a.floorProcessor,
             b.compareProcessor / b.floorProcessor, b.compareProcessor / a.compareProcessor,
             b.floorProcessor / a.floorProcessor);
-        std::printf(
-            "%s: consolidation over the earlier version, 20,000 over 2,000: %.1fx (processor time %.1fx; "
-            "%.1f and %.1f statements a table)\n",
-            tq::bench::BackendName(backend), b.consolidate / a.consolidate,
-            b.consolidateProcessor / a.consolidateProcessor, a.consolidateStatements,
-            b.consolidateStatements);
+        const auto printGrowth = [&](const char* name, ConsolidationCost Figures::*which) {
+            const ConsolidationCost& few = a.*which;
+            const ConsolidationCost& many = b.*which;
+            std::printf(
+                "%s: consolidation %s, 20,000 over 2,000: %.1fx (processor time %.1fx; "
+                "%.1f and %.1f statements a table)\n",
+                tq::bench::BackendName(backend), name, many.wall / few.wall, many.processor / few.processor,
+                few.statements, many.statements);
+        };
+        printGrowth("into the empty dictionary", &Figures::intoEmpty);
+        printGrowth("over the earlier version", &Figures::overEarlier);
     }
 }
 
